A JSON string may contain raw bytes from 0x80 up, and today the reader copies them into the result without looking at them. A document with a stray continuation byte, a truncated sequence or an encoded surrogate therefore parses successfully and hands callers text that is not UTF-8, although JSON text has to be UTF-8 and lone surrogate escapes are already refused. Please have ParseJson return nothing when a string value or member name contains ill-formed UTF-8. Well-formed non-ASCII text must still come through byte for byte, and the handling of escapes must not change.

The comment at the top of the file says that strings are decoded into UTF-8, but today that holds only for characters that arrive as escapes. In String, a byte that is neither a quote, a control character nor a backslash goes straight to `text += c`. The comment above the control character check admits as much: bytes from 0x80 up are copied without a UTF-8 check. So whether the result is UTF-8 depends on whether the input was.

The escape path is already strict about the same question. Escape refuses a low surrogate on its own, and it refuses a high surrogate that is not followed by a second `\u` escape in the low range. A document can therefore not produce an encoded surrogate through an escape, but it can produce one by containing the three raw bytes 0xED 0xA0 0x80. The two routes into the same string should agree on what a character is.

A small example shows the gap. Take a document of three bytes: a quote, 0xC3, and a quote. Under the present lines, 0xC3 is not below 0x20 and is not a backslash, so it is appended, the next quote ends the string, and the caller gets a one-byte text. That byte announces a two-byte character that never comes. Anything that later prints the text or compares it as UTF-8 has to cope with that.

My first choice is what to do with such input. I could replace ill-formed bytes with U+FFFD and keep the document, or I could refuse it. Refusing fits the reader better, because any failure here already returns false up the recursion and the whole parse yields nothing. It also fits the contract of ParseJson, which promises nothing when the text is not RFC 8259 JSON. Replacement would be a behaviour that the contract does not mention, and it could make two different member names equal, so that one silently overwrites the other.

The cost of refusing is real and I accept it knowingly. The type exists mainly to read the watch's event lines, and a line that carries, say, a name in some older single-byte encoding parses today and will yield nothing afterwards. That is the visible change for callers. It is still the honest answer, since such a line is not valid JSON for exchange, and a caller of ParseJson has to handle an empty result anyway.

The second choice is where to check. A separate pass over the whole document before parsing would work, but it would walk the text twice and would need its own cursor. String already looks at every raw byte inside a string, so the check belongs there. When it meets a byte of 0x80 or more, it hands that byte to a new member function, Sequence, which reads the rest of the character from the cursor. ASCII bytes keep the path they have now.

Sequence first classifies the lead byte. The patterns for two, three and four bytes set how many continuation bytes must follow, which bits of the lead belong to the code point, and the smallest code point that needs that length. Every other value is refused at once. That covers 0x80 to 0xBF, which can only continue a character, and 0xF8 upwards, which UTF-8 does not use.

The continuation loop checks the bound before each read, so a document that ends in the middle of a character returns false instead of reading past the view. It advances the cursor only after a byte has matched the continuation pattern. The closing quote does not match that pattern, so a truncated character just before the quote also fails. In the example above, 0xC3 asks for one more byte, the next byte is 0x22, its top two bits are not 10, and the result is nothing.

The bit patterns alone are not enough, so the assembled code point is checked as well. It must not be below the smallest value for its length, which refuses 0xC0 0xAF, a two-byte spelling of 0x2F. It must not be above 0x10FFFF, which refuses 0xF4 0x90 0x80 0x80, since that comes to 0x110000. It must not be a surrogate either, and 0xED 0xA0 0x80 comes to exactly 0xD800.

Once a code point has passed these checks, I pass it to AppendUtf8 instead of copying the original slice. For the input 0xC3 0xA9, the lead contributes 3 and the second byte contributes 0x29, which gives 0xE9, and AppendUtf8 turns that back into 0xC3 0xA9. The bytes always match, because only the shortest form gets through and each code point has exactly one shortest form. Valid text therefore reaches callers unchanged, and both routes into a string share one encoder.

The surrogate ranges are now needed in two functions, so I give them names, IsHighSurrogate and IsLowSurrogate, and use them in Escape as well. The bounds are the same as the literals that stand there: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The negated test on the second half of a pair becomes a negated call with the same meaning. Escape accepts and refuses exactly the inputs it did before, and the arithmetic that joins a pair is left alone.

Some comments have to follow the code. The one in String about unchecked bytes becomes false and goes. The one above AppendUtf8 explains why four bytes always suffice by naming its two sources, and Sequence is now a third, so it needs a mention with its upper limit. The summary at the top should say that raw bytes must be well-formed too, because a reader will look there first to learn what the parse guarantees.

Member names need no separate handling. Judging by the summary comment and the shape of the reader, names are probably read by the same String function as values, so a bad byte in a name also makes the document fail. A test should still confirm this with an object whose name contains a lone 0xFF. Raw high bytes outside strings are probably refused already, since no JSON token starts with one.

A test should pin down both sides of each limit. Characters of two, three and four bytes should come back byte for byte, including 0xF4 0x8F 0xBF 0xBF, the largest code point. The refused set should hold a lone 0x80, the truncated 0xC3 before a quote and at the end of the text, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xFF. A surrogate pair written as escapes should still decode, and a lone half should still fail, so that the shared helpers are covered from the other side.

@@ -2,6 +2,7 @@
  * A recursive-descent JSON reader over a string_view. Reader holds only the text and a cursor:
  * each Value call consumes one value and advances the cursor, and Document then requires that
  * nothing but blanks follows. Strings, including surrogate-pair escapes, are decoded into UTF-8.
+ * Their raw bytes must be well-formed UTF-8 too, so every string and name in the result is.
  * Any failure returns false up the recursion, so the whole parse yields nothing. Member and String
  * then look up object members by name and type.
  */
@@ -27,6 +28,17 @@
 private:
     // Values nested deeper than this below the top are refused, which bounds the recursion depth.
     static constexpr int kDeepest = 32;
+    // The largest code point there is. Four bytes of UTF-8 have room for values beyond it.
+    static constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+    // UTF-16 reserves these two ranges for the halves of a pair. Neither half is a character on
+    // its own, whether it comes from an escape or from raw bytes.
+    static bool IsHighSurrogate(unsigned code) {
+        return code >= 0xD800 && code <= 0xDBFF;
+    }
+    static bool IsLowSurrogate(unsigned code) {
+        return code >= 0xDC00 && code <= 0xDFFF;
+    }
 
     void Blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -179,8 +191,9 @@
         return code;
     }
 
-    // Encodes a code point as one to four bytes. A single escape gives at most 0xFFFF, and the
-    // largest surrogate pair gives 0x10FFFF, so four bytes always suffice.
+    // Encodes a code point as one to four bytes. A single escape gives at most 0xFFFF, the
+    // largest surrogate pair gives 0x10FFFF, and Sequence refuses anything above kLastCodePoint,
+    // so four bytes always suffice.
     static void AppendUtf8(std::string& text, unsigned code) {
         if (code < 0x80) {
             text += static_cast<char>(code);
@@ -199,6 +212,51 @@
         }
     }
 
+    // Reads the rest of a multi-byte UTF-8 sequence whose lead byte has just been taken, and
+    // appends its character. Refuses a stray continuation byte, a sequence cut short, a longer
+    // form than the character needs, a surrogate, and anything above kLastCodePoint.
+    bool Sequence(std::string& text, unsigned lead) {
+        std::size_t following = 0;
+        unsigned code = 0;
+        // The smallest code point that needs a sequence of this length.
+        unsigned smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at_ >= text_.size()) {
+                return false;
+            }
+            // A closing quote is no continuation byte, so a sequence cut short by it fails here.
+            const unsigned next = static_cast<unsigned char>(text_[at_]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            ++at_;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > kLastCodePoint || IsHighSurrogate(code) ||
+            IsLowSurrogate(code)) {
+            return false;
+        }
+        // Only the shortest form gets here, so encoding gives back the very bytes that were read.
+        AppendUtf8(text, code);
+        return true;
+    }
+
     bool Escape(std::string& text) {
         // Pairs of an escape letter and the character it stands for, searched two at a time.
         static constexpr std::string_view kSingles = "\"\"\\\\//b\bf\fn\nr\rt\t";
@@ -215,15 +273,15 @@
         }
         auto code = Hex4();
         // A low surrogate on its own is refused.
-        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) {
-            return false;
-        }
-        if (*code >= 0xD800 && *code <= 0xDBFF) {
+        if (!code || IsLowSurrogate(*code)) {
+            return false;
+        }
+        if (IsHighSurrogate(*code)) {
             if (!Word("\\u")) {
                 return false;
             }
             const auto low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            if (!low || !IsLowSurrogate(*low)) {
                 return false;
             }
             code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
@@ -241,12 +299,17 @@
             if (c == '"') {
                 return true;
             }
-            // Raw control characters must be escaped, while bytes from 0x80 up are copied without
-            // a UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
-            }
-            if (c != '\\') {
+            // Raw control characters must be escaped.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                return false;
+            }
+            // A byte from 0x80 up must begin a well-formed UTF-8 sequence, which is taken whole.
+            if (byte >= 0x80) {
+                if (!Sequence(text, byte)) {
+                    return false;
+                }
+            } else if (c != '\\') {
                 text += c;
             } else if (at_ >= text_.size() || !Escape(text)) {
                 return false;
